When COMSPEC names a shell that cannot be executed, running a command reports exit status 127. The interface promises -1 when the interpreter could not be started. Callers therefore cannot tell a broken COMSPEC from a shell that ran and ended with 127, usually because it did not find the program. A failed start should give -1, both with and without capture, and real exit statuses should stay as they are.

The header says that `run_command` returns -1 when the interpreter could not be started, and `run_with_output_to` keeps that promise only when `fork` fails. If `fork` succeeds but `execl` does not, the child calls `_exit(127)`. The parent then sees a normal exit and returns `WEXITSTATUS(status)`, which is 127. A shell that does start also exits with 127 when it cannot find the command, so the two cases merge into one number.

Take `COMSPEC` set to `/no/such/shell` and the command `exit 0`. Today the result is 127, although no shell ever read the command; afterwards it is -1. With a working shell, `exit 127` gives 127 both before and after, and `exit 3` still gives 3. This is why I cannot simply translate 127 into -1 in the parent: that would misreport commands that legitimately end with 127. Testing the shell path with `access` before `fork` would also fall short, because `execl` can still fail for other reasons, such as a file in a format the kernel does not accept.

The child has to say explicitly that `execl` returned. I give it a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execl` closes the child's copies, so the parent's `read` reaches end of file and gives 0. A failed one lets the child write a single byte before `_exit(127)`, and the parent's `read` gives 1. Because the write end closes at exec, a background process started by the command does not inherit it and cannot keep the parent waiting on the pipe. The parent must close its own write end before reading, otherwise it would never see end of file.

Some details need care. The parent still has to call `waitpid` after a failed start, or the child stays behind as a zombie, so the -1 is returned only after the wait loop. The `read` is retried on `EINTR`, as `waitpid` already is. If `fork` fails, both pipe ends must be closed before returning. If the pipe itself cannot be created, I prefer to run the command anyway rather than refuse it: the descriptors stay -1, the calls on them fail harmlessly, and in that rare case a failed start still shows as 127. The capturing variant already accepts a similar loss when it has no temporary file.

The code that runs archivers takes its status from `run_command_captured`, which goes through the same function, so it gets -1 too. Both values are non-zero, so a plain success check probably behaves the same, but any comparison with 127 should be checked. A test should set `COMSPEC` to a missing path and expect -1 from both functions, then restore it and expect 127 from `exit 127`.

@@ -6,6 +6,7 @@
  */
 #include "platform/command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,20 @@
     std::string shell = comspec && *comspec ? comspec : "/bin/sh";
     // Text still in our stdio buffers would otherwise appear after the command's own output.
     std::fflush(nullptr);
+    // The pipe tells a shell that never started from a command that ends with 127: a successful
+    // exec closes the child's ends, so the parent reads a byte only when exec failed. Without a
+    // pipe the command still runs, and such a failure shows as 127.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (output_fd >= 0) {
             ::dup2(output_fd, STDOUT_FILENO);
@@ -35,12 +48,24 @@
             ::close(output_fd);
         }
         ::execl(shell.c_str(), shell.c_str(), "-c", command_line.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes here.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], "x", 1);
         ::_exit(127);
     }
+    // Our own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // Checked only now, so that the failed child is reaped as well.
+    if (got == 1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
